On the PILOT ENTERED WPT page, once a latitude or longitude has been started, typing its opposite hemisphere letter is ignored, so a wrong N/S or E/W cannot be corrected in place. Let the pilot switch the hemisphere of a started coordinate and keep the digits already typed.

TakesHemisphere accepts a letter only while the field is empty. Its first condition, !IsEmpty(field), returns false for any started field, before it matters whether the letter belongs to that coordinate. TypeCharacterOfPosition then has nothing else to do with a letter, so the keystroke disappears. A pilot who notices a wrong N or S after typing the digits gets no reaction from the correct letter. The remaining way out is probably to take the characters back or start the position again, which is a lot of retyping for one wrong character.

I separate the two questions that the condition mixes. Whether the letter is one of coordinate.hemispheres decides if it is taken at all. Whether the field is empty decides only if kStartedField has to be laid down first. In both cases the letter then goes into field.front(), and on a started field the rest of the string stays untouched. Resetting the field to kStartedField on the second letter would be simpler, but it would throw away the digits, which are exactly what the pilot wants to keep. No new key or mode is needed, because the letters of the two coordinates, "NS" and "EW", do not overlap.

Take a latitude that reads "N 45 30.50" when S is typed. At present the field stays "N 45 30.50"; with the new behaviour it reads "S 45 30.50". If E is typed on a longitude "W122 30.50", that field stays as it is today, and it becomes "E122 30.50" afterwards. Typing the letter that is already there still leaves the same text.

The order in TypeCharacterOfPosition can stay: the latitude is tried first, and the longitude only once a latitude is started, so E on an empty page is still dropped. One consequence is that N or S also corrects the latitude while the longitude is being typed, which seems right because the letter can mean nothing else. The comment there, which says that N on a started latitude is dropped, has to change. A test should pin down the switch on both coordinates, the preserved digits, a latitude correction that leaves a started longitude alone, and the sign of the inserted position, which should follow the new letter.

@@ -60,12 +60,15 @@
 }
 
 bool TakesHemisphere(const Coordinate& coordinate, std::string& field, char character) {
-    // A letter starts only an empty field, and only when it is one of that coordinate's two
-    // hemispheres. A second letter on a started field is refused here.
-    if (!IsEmpty(field) || coordinate.hemispheres.find(character) == std::string_view::npos) {
+    // Only the letters of that coordinate's two hemispheres are taken.
+    if (coordinate.hemispheres.find(character) == std::string_view::npos) {
         return false;
     }
-    field = kStartedField;
+    // On an empty field the letter starts the entry. On a started one it only replaces the letter
+    // in front, and the digits stay. For example, 'S' turns "N 45 30.50" into "S 45 30.50".
+    if (IsEmpty(field)) {
+        field = kStartedField;
+    }
     field.front() = character;
     return true;
 }
@@ -102,7 +105,8 @@
 
 void TypeCharacterOfPosition(char character) {
     // A letter is tried on the latitude first, and on the longitude only once a latitude is
-    // started. For example, 'E' on an empty page is dropped, and so is 'N' on a started latitude.
+    // started. For example, 'E' on an empty page is dropped. 'N' or 'S' corrects the latitude's
+    // hemisphere even while the longitude is being typed, and the longitude stays as it is.
     if (TakesHemisphere(kLatitude, typed.latitude, character) ||
         (!IsEmpty(typed.latitude) && TakesHemisphere(kLongitude, typed.longitude, character))) {
         return;
